Thin decoration lines and pictures look soft unless their coordinates happen to fall on whole device pixels. Rules are rounded only to whole units, so they blur at fractional display scales. Table lines and frames, quote bars and the outline of an open checkbox are not aligned at all, and images and diagram pictures can begin partway through a pixel.

Draw these elements sharply at any display scale, with even line thickness. Nothing should move by more than about a pixel, and table cell text must stay where it is, because clicks are matched against it.

The painter runs with antialiasing on, so any straight edge that falls inside a device pixel is spread over that pixel and its neighbour. For a large fill this hardly shows, but for a line one unit thick it is the difference between a clean line and a grey smear. The present lines deal with this in one place only, the rule, and there only partly.

The rule takes the vertical centre of its first fragment and applies `std::round` to it. Its comment says this keeps the line sharp at normal scale, and that is exactly its limit. The rounding happens in the painter's units, not in device pixels. Take a centre at 100.6 and a scale of 1.5, with no translation. The value rounds to 101, so the rectangle covers device rows 151.5 to 153. Row 151 is half covered and row 152 fully covered.

Tables do not round at all. Each row line is a rectangle 1 high at `rows[r].top()`, and the column lines stand at running sums of `columnWidths`. These positions come from text measurement, so they are probably often fractional. With a row top of 50.4 at scale 1, the line covers 50.4 to 51.4, which gives pixel row 50 a coverage of 60 percent and row 51 the other 40 percent. The next row may have another fraction, so lines of one table can look different from each other. The frame insets its path by 0.5, which is only right when the box itself starts on a whole pixel.

The open checkbox is soft even at scale 1 with a whole position. Its path is inset by 0.75 and its pen is 1 wide, so the stroke runs from 0.25 to 1.25 inside the box. The outermost pixel gets three quarters of the colour and the next one gets a quarter. The quote bar, 3 wide at `first.left() + 1`, has soft sides whenever the fragment starts at a fraction.

Pictures have a related problem. `drawPicture` scales the image to a whole number of device pixels, but then places the texture at `target`'s corner, wherever that is. If the corner is at a fraction, the shape's edges are blended with the background, and the texture's pixels do not coincide with the device's. Depending on the paint engine, the content is then probably either interpolated or shifted against its outline.

The size can disagree as well. At a ratio of 1.25, a target 301 wide needs 376.25 pixels, and `std::lround` makes that 376. The shape is still filled to the full 301 units, a quarter of a pixel past the end of the texture. A texture brush repeats, so that sliver shows the first column of the picture again.

The cause is the same in all these places: positions are chosen in units while sharpness is decided in device pixels. I therefore want one small helper that knows the mapping and that every thin line goes through. `PixelGrid` reads `deviceTransform()` from the painter, which holds the scroll translation and the display scale together. It then offers the nearest pixel boundary for an x or a y, a length rounded to whole pixels, and rectangles for boxes, horizontal lines and vertical lines. It is built inside the function that draws, so it always matches the transform in force.

The simpler alternative is to put `std::round` around the table coordinates, as the rule has it. That repeats the rule's limitation and leaves fractional scales blurred. Multiplying by `devicePixelRatioF()` alone is not enough either, because a whole-unit translation at 1.5 can itself end on half a pixel. Turning antialiasing off for the lines would also sharpen them, but the engine would then choose the thickness, and a 1 unit line at 1.5 could come out one pixel thick in one place and two in another.

For that reason thickness is rounded separately from position. A line's start goes to the nearest boundary and its thickness becomes `floor(length * scale + 0.5)` pixels, at least one. The rule from the first example now starts at device row 151, because 100.6 times 1.5 is 150.9, and it is two pixels high, so rows 151 and 152 are both fully covered. The table line at 50.4 covers pixel row 50 alone. At scale 1, a line that already stands on a whole position and is 1 thick comes out exactly as today.

Boxes are treated differently: each edge moves to its own nearest boundary. The header fill and the first row line then still meet as long as the row rectangles themselves touch. The table's clip, frame and column lines all use the aligned box. The frame's pen has the rounded thickness and its path is inset by half of that, so the stroke fills whole pixels just inside the box. I use the same stroke for the open checkbox, which makes its outline start at the box's edge instead of 0.25 inside it.

The checkbox must stay square, so I do not align its four edges independently. Its side is rounded as a length and its corner is moved to a boundary. With a cap height of 12 the side is 16, which at 1.5 is 24 pixels. A side of 15 would need 22.5 and becomes 23 both ways. The tick is expressed in fractions of `s`, so it follows the aligned side without any change of its own.

For pictures I keep the pixel size computed as it is now and move only the corner. If the size were taken from two aligned edges, it could vary by a pixel with the scroll position at fractional scales, and each variant would need its own entry in `QPixmapCache`. Instead, the filled rectangle is exactly `pixels` divided by the ratio. The 301 unit picture at 1.25 is therefore drawn 300.8 wide, and the repeated sliver disappears.

Two details of the rounding need care. `std::round` moves halves away from zero, so a position at exactly one half would round differently once its device coordinate turns negative while scrolling. `floor(value + 0.5)` treats both sides alike. Also, a rotated, mirrored or unevenly scaled painter has no simple grid, and there the helper returns positions and lengths unchanged, so such a painter still gets usable output. The row rectangles themselves are not altered, only what is filled from them. That matters because pointer hits in a table read the same `cellLayout` as the drawing, and the text must not drift away from them.

A test should paint into a `QImage` with a device pixel ratio of 1.5 and check that a rule occupies two fully coloured rows with clean background above and below. A second one at ratio 1 should use a table whose row heights are fractional and expect each separator to fill one pixel row in the exact separator colour. For pictures, an image whose first column differs strongly from its last, placed at a fractional corner, should show its own last column at the right edge and no trace of the first one there.

@@ -37,6 +37,78 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawRoundedRect(rect, radius, radius);
+}
+
+// The pixels of the painter's device, in the painter's units. An edge between two pixels is drawn
+// sharp, while one inside a pixel is smeared by antialiasing. The grid is read from the transform
+// in force, so it holds until the painter is moved or scaled.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter &painter)
+    {
+        const QTransform &transform = painter.deviceTransform();
+        // A painter that is turned, mirrored or scaled unevenly has no grid to speak of; positions
+        // and lengths then stay as they are.
+        if (transform.type() > QTransform::TxScale || transform.m11() <= 0
+            || !qFuzzyCompare(transform.m11(), transform.m22()))
+            return;
+        m_scale = transform.m11();
+        m_offset = QPointF(transform.dx(), transform.dy());
+    }
+
+    // The pixel boundary nearest to a position.
+    qreal x(qreal value) const { return nearest(value, m_offset.x()); }
+    qreal y(qreal value) const { return nearest(value, m_offset.y()); }
+
+    // A length as a whole number of pixels, at least one: at a scale of 1.5, a length of 1 becomes
+    // 2 pixels.
+    qreal length(qreal value) const
+    {
+        if (m_scale <= 0) return value;
+        return std::max<qreal>(std::floor(value * m_scale + 0.5), 1) / m_scale;
+    }
+
+    // Each edge goes to its own nearest boundary, so boxes that share an edge still share it.
+    QRectF box(const QRectF &rect) const
+    {
+        return QRectF(QPointF(x(rect.left()), y(rect.top())), QPointF(x(rect.right()), y(rect.bottom())));
+    }
+
+    // Lines have their thickness rounded apart from their position, so all lines of one thickness
+    // look alike wherever they fall.
+    QRectF horizontalLine(qreal left, qreal top, qreal width, qreal thickness) const
+    {
+        const qreal from = x(left);
+        return QRectF(from, y(top), x(left + width) - from, length(thickness));
+    }
+    QRectF verticalLine(qreal left, qreal top, qreal thickness, qreal height) const
+    {
+        const qreal from = y(top);
+        return QRectF(x(left), from, length(thickness), y(top + height) - from);
+    }
+
+private:
+    // Halves always go up, also left of and above the device's origin, where std::round would send
+    // them the other way.
+    qreal nearest(qreal value, qreal offset) const
+    {
+        if (m_scale <= 0) return value;
+        return (std::floor(value * m_scale + offset + 0.5) - offset) / m_scale;
+    }
+
+    qreal m_scale = 0; // 0: no grid
+    QPointF m_offset;
+};
+
+// A frame 1 thick, brought to whole pixels, along the inside of `box`, which lies on the grid
+// already. The stroke is centred on its path, hence the inset by half its thickness.
+void strokeFrame(QPainter &painter, const PixelGrid &grid, const QRectF &box, qreal radius, const QColor &colour)
+{
+    const qreal thickness = grid.length(1);
+    const qreal inset = thickness / 2;
+    painter.setPen(QPen(colour, thickness));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 // A cell's styled text wrapped into `rect`, lines stacked from its top.
@@ -107,6 +179,7 @@
     const Theme &theme = m_view.style->theme;
     const qreal x0 = m_geometry.columnLeft();
     const qreal width = m_geometry.columnWidth();
+    const PixelGrid grid(m_painter);
     using Kind = Decoration::Kind;
     for (const Decoration &decoration : m_view.visibleDecorations(m_dirty)) {
         switch (decoration.kind) {
@@ -139,19 +212,18 @@
             const QRectF first = fragments.first().rect;
             const QRectF last = fragments.last().rect;
             // A single bar from the top of the first fragment to the bottom of the last, so it has
-            // no gaps between lines. The radius is half the width of 3, which rounds the ends
-            // fully.
-            fillRounded(m_painter, QRectF(first.left() + 1, first.top(), 3, last.bottom() - first.top()), 1.5,
-                        withAlpha(theme.accent, 0.55));
+            // no gaps between lines. It is 3 wide, brought to whole pixels, and the radius is half
+            // of that, which rounds the ends fully.
+            const QRectF bar = grid.verticalLine(first.left() + 1, first.top(), 3, last.bottom() - first.top());
+            fillRounded(m_painter, bar, bar.width() / 2, withAlpha(theme.accent, 0.55));
             break;
         }
         case Kind::rule: {
             const QList<Fragment> fragments = m_geometry.fragments(decoration.range);
             if (fragments.isEmpty()) break;
-            // Rounded so that the line, 1 high, starts on a whole unit and isn't smeared over two
-            // rows of pixels at normal scale.
-            const qreal y = std::round(fragments.first().rect.center().y());
-            m_painter.fillRect(QRectF(x0, y, width, 1), theme.separator);
+            // The line, 1 high, starts on a whole pixel and fills whole pixels at any scale.
+            const qreal y = fragments.first().rect.center().y();
+            m_painter.fillRect(grid.horizontalLine(x0, y, width, 1), theme.separator);
             break;
         }
         // These are drawn by drawMarks(), after the text.
@@ -211,10 +283,12 @@
     // stand.
     const QFontMetricsF metrics(EditorFonts::font(style.font, style.size));
     const qreal cap = metrics.capHeight();
+    const PixelGrid grid(m_painter);
     // With a cap height of 12 the side is round(16.2) = 16. The box is centred half a cap height
-    // above the baseline, so it runs from 14 above the baseline to 2 below it.
-    const qreal s = std::round(cap * 1.35);
-    const QRectF box(f.rect.left() + 1, f.baseline - cap * 0.5 - s * 0.5, s, s);
+    // above the baseline, so it runs from 14 above the baseline to 2 below it. The side and the
+    // corner are then brought to whole pixels; doing so for each edge could leave it not square.
+    const qreal s = grid.length(std::round(cap * 1.35));
+    const QRectF box(grid.x(f.rect.left() + 1), grid.y(f.baseline - cap * 0.5 - s * 0.5), s, s);
     if (decoration.checked) {
         fillRounded(m_painter, box, s * 0.28, theme.accent);
         QPainterPath check;
@@ -229,11 +303,8 @@
         m_painter.setBrush(Qt::NoBrush);
         m_painter.drawPath(check);
     } else {
-        m_painter.setPen(QPen(theme.muted, 1));
-        m_painter.setBrush(Qt::NoBrush);
-        // Inset so the outline, drawn centred on its path, stays within the area a checked box
-        // fills.
-        m_painter.drawRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), s * 0.26, s * 0.26);
+        // Runs along the inside of the box, so it stays within the area a checked box fills.
+        strokeFrame(m_painter, grid, box, s * 0.26, theme.muted);
     }
 }
 
@@ -291,7 +362,11 @@
         const QList<QRectF> rows = m_view.rowRects(table);
         if (rows.isEmpty()) continue;
         const qreal total = table.totalWidth();
-        const QRectF box(x0, rows.first().top(), total, rows.last().bottom() - rows.first().top());
+        // Fills, lines and frame are put on whole pixels. The row rectangles stay as they are, as
+        // the cells' text is placed by them and has to stand where pointer hits look for it.
+        const PixelGrid grid(m_painter);
+        const QRectF box =
+            grid.box(QRectF(x0, rows.first().top(), total, rows.last().bottom() - rows.first().top()));
         if (!box.intersects(m_dirty)) continue;
         // The clip rounds the corners of the header fill and the lines. It is intersected with the
         // clip already set, and restore() drops it before the frame is stroked, which would
@@ -300,17 +375,19 @@
         QPainterPath clip;
         clip.addRoundedRect(box, 7, 7);
         m_painter.setClipPath(clip, Qt::IntersectClip);
-        m_painter.fillRect(rows.first(), theme.codeBG);
+        m_painter.fillRect(grid.box(rows.first()), theme.codeBG);
         // Starts at row 1, because each line lies along the top of its row and the header's top
         // belongs to the frame.
         for (qsizetype r = 1; r < rows.size(); ++r)
-            m_painter.fillRect(QRectF(rows[r].left(), rows[r].top(), rows[r].width(), 1), theme.separator);
+            m_painter.fillRect(grid.horizontalLine(rows[r].left(), rows[r].top(), rows[r].width(), 1),
+                               theme.separator);
         qreal boundary = x0;
         // Stops one short of the last column, whose right side is the frame. With x0 at 40 and
-        // widths 100, 80 and 60, the lines fall at 140 and 220.
+        // widths 100, 80 and 60, the lines fall at 140 and 220. The sum itself is not rounded, so
+        // the roundings don't add up from column to column.
         for (qsizetype c = 0; c + 1 < table.columnWidths.size(); ++c) {
             boundary += table.columnWidths[c];
-            m_painter.fillRect(QRectF(boundary, box.top(), 1, box.height()), theme.separator);
+            m_painter.fillRect(grid.verticalLine(boundary, box.top(), 1, box.height()), theme.separator);
         }
         // Bounded by both lists, as the row rectangles come from the view and the cells from the
         // table; the columns below are bounded the same way.
@@ -329,9 +406,7 @@
             }
         }
         m_painter.restore();
-        m_painter.setPen(QPen(theme.separator, 1));
-        m_painter.setBrush(Qt::NoBrush);
-        m_painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
+        strokeFrame(m_painter, grid, box, 7, theme.separator);
     }
 }
 
@@ -377,8 +452,8 @@
     }
 }
 
-// Fills `target` with the image, stretched to it without regard to aspect ratio. A radius of 0
-// gives square corners.
+// Fills `target`, brought to whole device pixels, with the image, stretched to it without regard to
+// aspect ratio. A radius of 0 gives square corners.
 void DecorationPainter::drawPicture(const QImage &image, const QRectF &target, qreal radius)
 {
     // Scaled once per size with a smooth filter, then only copied.
@@ -402,14 +477,20 @@
     }
     // A textured brush gives the rounded corners smooth edges, which a clip would not.
     QBrush brush(pixmap);
-    // A texture starts at the painter's origin, so it is moved to the target's corner, and device
+    // The corner goes to the nearest pixel and the size is exactly the pixmap's, so each of its
+    // pixels lands on one of the device's. A larger shape would show the texture's start again at
+    // its far edges, since a texture repeats. The size doesn't depend on the position, so scrolling
+    // asks for no other pixmap.
+    const PixelGrid grid(m_painter);
+    const QRectF placed(grid.x(target.left()), grid.y(target.top()), pixels.width() / ratio, pixels.height() / ratio);
+    // A texture starts at the painter's origin, so it is moved to the placed corner, and device
     // pixels are shrunk back to units: at a ratio of 2, 600 pixels cover 300 units.
-    brush.setTransform(QTransform::fromTranslate(target.left(), target.top()).scale(1 / ratio, 1 / ratio));
+    brush.setTransform(QTransform::fromTranslate(placed.left(), placed.top()).scale(1 / ratio, 1 / ratio));
     m_painter.setPen(Qt::NoPen);
     m_painter.setBrush(brush);
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    if (radius > 0) m_painter.drawRoundedRect(target, radius, radius);
-    else m_painter.drawRect(target);
+    if (radius > 0) m_painter.drawRoundedRect(placed, radius, radius);
+    else m_painter.drawRect(placed);
 }
 
 // ---- The Ctrl-hover highlight ----
